Tokenizing non-ASCII text pays for case handling even where case plays no part. A Han, kana, Hangul, Hebrew, Arabic, Devanagari or Thai letter goes through several Unicode property lookups, and its lower case is then computed by a string conversion that returns the same character. Non-ASCII punctuation is also checked for upper and lower case. Please give the common letters of these scripts a direct route, as ASCII already has, and skip the case work for other characters that it cannot affect. Tokens must stay byte for byte the same, because search and the embedding vectors depend on them.

The ASCII branch of `classify` decides everything with a few comparisons and returns. Any character from 0x80 up takes the general route: `u_charType` for the category, then `u_hasBinaryProperty` for Alphabetic (unless the character is already numeric), for Uppercase and for Lowercase. For a Han character that makes four lookups, and the last two can give just one answer, because the script has no case.

The lower-casing side does more work still. `append_lower` writes the character into a small UTF-16 buffer, calls `u_strToLower` with the root locale, and then reads the result back as code points. For a letter without case this whole trip returns the character it started with. The token loop probably calls both functions once for each word character, so text in Chinese or Korean pays this price on nearly every character.

Take U+4E2D as an example. Today its category is "other letter", so `k.numeric` is false. The Alphabetic lookup makes `k.word` true, and the two case lookups return false. `append_lower` then builds one UTF-16 unit, 0x4E2D, gets the same unit back with `n` equal to 1, and appends the bytes 0xE4 0xB8 0xAD. With the direct route, `is_caseless_letter` finds it in the range from 0x4E00 to 0x9FA5, `classify` returns with `word` alone set, and `append_lower` encodes the same three bytes at once.

I want the set of directly handled letters to be small and explicit. The table holds ranges in which each character is an assigned letter of category Lo. That category implies Alphabetic, is none of the three numeric categories, and in these ranges comes with neither the Uppercase nor the Lowercase property. Setting only `k.word` is therefore the same answer that the lookups give. Where a block has grown over time, I stop at a long-established end, such as 0x9FA5 for the unified ideographs, so that the table does not claim a character that an older ICU still treats as unassigned.

The gaps matter as much as the ranges. U+0640, the Arabic tatweel, is a modifier letter, and U+30FB, the katakana middle dot, is punctuation that must still split tokens. Both stay outside the table and keep going through ICU. A character that the table misses only takes the slower route, whereas a wrongly included one would change tokens, so I leave out scripts with many holes, such as Bengali or Tamil, rather than list them in fragments.

Ideographs for numbers deserve a thought, because `numeric` affects where a following upper-case letter splits. U+4E09, the ideograph for three, has a numeric value in Unicode, but its category is Lo, and the present code looks at the category alone. It is a word character and not numeric today, and the table gives it exactly those flags.

The lookup walks the ranges in order and stops as soon as the character lies below the start of a range. Accented Latin, Greek and Cyrillic letters lie below 0x05D0, so they cost one extra comparison before taking their usual route. A binary search would save little with fourteen ranges and would make that common case slower. The early stop is correct only when the ranges ascend without overlap, so a `static_assert` checks that order at compile time, and another pins one letter inside the table and the two gaps outside it.

Characters that are not word characters can leave `classify` early too. The Unicode definition of Alphabetic includes both Uppercase and Lowercase, so once `k.word` is false both case flags must be false as well. For an em dash, U+2014, the present code finds `word` false and still makes two more lookups that both say false. The new return gives the same all-false `CharClass` without them. The test has to come after `k.word` is computed, because U+00B2 is a word character through its number category although it is not Alphabetic.

For lower-casing, the table alone would leave out letters such as U+00E9, which are already lower case. ICU has a property for this question, `UCHAR_CHANGES_WHEN_LOWERCASED`, which is false when the full lower-case mapping leaves the character alone. Asking it first lets `append_lower` copy U+00E9 as 0xC3 0xA9 directly, and the table check before it saves even that lookup for the listed scripts. Characters that do change still need the UTF-16 mapping.

I considered replacing `u_strToLower` with `u_tolower` everywhere, since the fallback already uses it. That would change results: U+0130 has a full mapping of two code points, i followed by U+0307, and the simple mapping cannot express that. With the property check, U+0130 counts as changing, goes through the full mapping as before and gives 0x69 0xCC 0x87. Capital sigma, U+03A3, also keeps its route and gives 0xCF 0x83, because a single character has no context that could make it a final sigma.

No caller has to change. The signatures stay, and the results should be identical, which matters because the name index, the query tokens and the hashed embedding vectors are all built from these tokens. A difference in a single byte would move a token to other slots, so I treat equality of output as the real requirement and the shorter route as secondary. In `append_lower` I name the converted character `u`, as `classify` does, since the property check, the UTF-16 write and the fallback all need it.

A test should go through all scalar values above ASCII and compare `detail::classify` with the four ICU lookups, and `detail::append_lower` with a one-character `u_strToLower` converted back to UTF-8. That covers both ends of each range and confirms that the property agrees with the mapping in the ICU version in use. A few readable `tokenize` cases should sit beside it: Han text followed by an ASCII capital, katakana split by U+30FB, and Arabic with a tatweel inside a word.

@@ -1,6 +1,8 @@
 /*
  * Turns text into lower-cased tokens and hashes those tokens into a fixed-size vector. The
  * classification and lower-casing helpers serve the token loop's path for non-ASCII characters.
+ * They know the common letters of scripts without case from a table of ranges and ask ICU about
+ * the other non-ASCII characters; both routes give the same classes and the same bytes.
  * LexicalEmbedder feeds each part through that loop, adds signed counts to slots chosen by the
  * token's hash, and then normalises the vector. Nothing is kept between calls, so the output
  * depends only on the parts and the size of the output span.
@@ -21,6 +23,57 @@
 namespace detail {
 
 char32_t next_scalar(std::string_view text, size_t& pos) { return util::decode_utf8(text, pos); }
+
+namespace {
+// Code points from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges in which each character is an assigned letter of category Lo: Alphabetic, not numeric,
+// neither upper nor lower case, and its own lower-case mapping. Blocks that have grown stop at a
+// long-established end, so that an older ICU agrees. A letter missing here only takes the slower
+// route, but a wrong entry would change tokens.
+constexpr ScalarRange kCaselessLetters[] = {
+    {0x05D0, 0x05EA},    // Hebrew
+    {0x0620, 0x063F},    // Arabic, up to the tatweel
+    {0x0641, 0x064A},    // Arabic, after the tatweel
+    {0x0671, 0x06D3},    // Arabic, letters of further languages
+    {0x0904, 0x0939},    // Devanagari
+    {0x0E01, 0x0E30},    // Thai
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x3105, 0x312D},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility jamo
+    {0x3400, 0x4DB5},    // CJK ideographs, extension A
+    {0x4E00, 0x9FA5},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x20000, 0x2A6D6},  // CJK ideographs, extension B
+};
+
+constexpr bool ranges_ascend() {
+  char32_t previous = 0;
+  for (const ScalarRange& r : kCaselessLetters) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "is_caseless_letter stops at the first range above the character");
+
+constexpr bool is_caseless_letter(char32_t c) {
+  for (const ScalarRange& r : kCaselessLetters) {
+    // Accented Latin, Greek and Cyrillic lie below the first range and leave here at once.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+// The tatweel is a modifier letter and the katakana middle dot is punctuation: ICU decides both.
+static_assert(is_caseless_letter(0x4E2D) && !is_caseless_letter(0x0640) &&
+              !is_caseless_letter(0x30FB));
+}  // namespace
 
 CharClass classify(char32_t c) {
   CharClass k;
@@ -34,12 +87,18 @@
     k.numeric = dg;
     return k;
   }
+  if (is_caseless_letter(c)) {
+    k.word = true;
+    return k;
+  }
   const UChar32 u = static_cast<UChar32>(c);
   const int8_t cat = u_charType(u);
   k.numeric = cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
   // Numeric characters count as word characters even when they are not alphabetic, so a
   // superscript two (U+00B2) stays inside a token.
   k.word = k.numeric || u_hasBinaryProperty(u, UCHAR_ALPHABETIC);
+  // Alphabetic includes Uppercase and Lowercase, so a character outside words has no case.
+  if (!k.word) return k;
   k.upper = u_hasBinaryProperty(u, UCHAR_UPPERCASE);
   k.lower = u_hasBinaryProperty(u, UCHAR_LOWERCASE);
   return k;
@@ -71,19 +130,26 @@
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
   }
+  const UChar32 u = static_cast<UChar32>(c);
+  // A character that the full mapping leaves alone, such as U+4E2D or U+00E9, is copied as it is,
+  // without the trip through UTF-16.
+  if (is_caseless_letter(c) || !u_hasBinaryProperty(u, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+    put_utf8(out, c);
+    return;
+  }
   // One character alone: the mapping applies no context (no final sigma),
   // and the root locale gives the unconditional SpecialCasing entries.
   UChar src[2];
   int32_t src_len = 0;
   // Writes one UTF-16 unit, or a surrogate pair from U+10000 up, so two units are enough.
-  U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
+  U16_APPEND_UNSAFE(src, src_len, u);
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = u_strToLower(dst, 8, src, src_len, "", &status);
   // If the full mapping fails or does not fit, the simple one-to-one mapping is used so that the
   // character is still added to the token.
   if (U_FAILURE(status) || n <= 0 || n > 8) {
-    put_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    put_utf8(out, static_cast<char32_t>(u_tolower(u)));
     return;
   }
   for (int32_t i = 0; i < n;) {
